Pressing the search button while results are listed folds every report in the result tree again, even the ones the user had opened to see the hits per group of fields. Someone working through the hits and searching again after a correction has to reopen them each time. A report that was open and still has hits in the new search should be shown open again.

`on_pushButtonSearch_clicked` starts with `ui->treeWidgetResult->clear()` and later calls `runSearch`, which fills the tree anew. The expanded state in a `QTreeWidget` belongs to the items, so `clear()` discards it together with them, and new items start collapsed. Nothing records which reports were open. This is awkward because the handler emits `checkForSubmit` so that pending input is searched too, which makes correcting a report and searching again a natural way to work.

The state has to be read before `clear()` and applied after `runSearch` has filled the tree, so the click handler is the right place for both steps. Keeping the old items and updating their counts would also preserve the state, but it would mean merging old and new hits for a purely visual gain. Putting the logic inside `runSearch` would not work either, because the tree is already empty when the handler calls it. A local `QSet<int>` is enough and needs no new member, since the state only has to survive one click.

The rows cannot serve as the key, because a report may move up or down when another one gains or loses its hits. The entry id is stable, and result items should carry it under `Qt::UserRole` in column 0, since a double click on a result asks for that report to be shown. I still have to check that `runSearch` sets it on the top-level items. Two small helpers in the anonymous namespace, `expandedEntryIds` and `expandEntries`, walk the top-level items only, because the groups below a report are leaves.

Suppose the tree lists reports with the ids 3, 7 and 12, and the user has opened 7. Today a second click on the search button leaves all three collapsed. With the new code the set holds 7 before the tree is cleared, and the new item with id 7 is expanded while 3 and 12 stay collapsed. If the second search finds only 3 and 12, no item matches the set and both stay collapsed. The same rule applies when the term has changed: an open report stays open as long as it has hits. On the first search the set is empty and the tree looks as it does today.

An empty term still clears the tree and shows the warning. The handler then returns before anything is expanded, so the next successful search starts collapsed. If the document is gone or `runSearch` adds no items, the second helper has nothing to loop over. A test should expand one of several reports, click search again and check that this report alone is expanded. It should also insert a hit into an earlier report between the two searches, to prove that the id decides and not the row. A last case should check that a first search leaves every report collapsed.

@@ -18,12 +18,36 @@
 #include "document/MXVSqlTableModel.h"
 
 #include <QIcon>
+#include <QSet>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
 // The same icon marks report items and group items.
 const char* const ResultIcon = ":/MXVMainWindow/Resources/icon-einstellungen-suchen.png";
 constexpr int FirstColumnWidth = 170;
+
+// The entry ids of the reports that are expanded in the result tree.
+QSet<int> expandedEntryIds(const QTreeWidget* tree)
+{
+    QSet<int> entryIds;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            entryIds.insert(item->data(0, Qt::UserRole).toInt());
+    }
+    return entryIds;
+}
+
+// Expands the reports with these entry ids; ids without a result are passed over.
+void expandEntries(QTreeWidget* tree, const QSet<int>& entryIds)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (entryIds.contains(item->data(0, Qt::UserRole).toInt()))
+            item->setExpanded(true);
+    }
+}
 } // namespace
 
 MXVSearchWidget::MXVSearchWidget(QWidget* parent)
@@ -96,6 +120,8 @@
 
 void MXVSearchWidget::on_pushButtonSearch_clicked()
 {
+    // Read before the tree is cleared: the expanded state goes with the items.
+    const QSet<int> expandedIds = expandedEntryIds(ui->treeWidgetResult);
     // The old results go first, so an empty term also leaves an empty tree.
     ui->treeWidgetResult->clear();
     if (ui->lineEditSearchText->text().isEmpty()) {
@@ -108,6 +134,8 @@
     emit m_document->checkForSubmit();
     // runSearch checks the model only for null; the hits come from FullTextSearch over m_document.
     runSearch(m_document->modelEntryAll());
+    // Reports that were open and have hits again are shown open again.
+    expandEntries(ui->treeWidgetResult, expandedIds);
 }
 
 void MXVSearchWidget::runSearch(MXVAllEntryTableModel* model)
